`asiohost log off` and `asiohost log show` deal with two files, the current log and its ".1" companion, but do not say truthfully what happened to each. If only the ".1" file cannot be removed, "off" blames the current log, which is already gone. If the current log cannot be removed, the ".1" file is not tried. "show" returns 0 even when a log file cannot be opened or read to its end. Both actions should attempt both files, name any file that failed with its error code, and return 1 in that case. "off" should still confirm when the log itself is off.

The command works on two files, `path` and `older`, yet both "off" and "show" report as if there were only one. In "off", a single boolean `failed` covers both deletions, and the error message always prints `path`. In "show", `Print` returns false when `CreateFileA` fails, but the callers ignore that result and the action returns 0. The rest of the program takes the return value of `LogCommand` as its exit code, and the documented meaning of 1 is a failure, so a log that cannot be read currently counts as success.

Take "off" when both files exist and another program holds the ".1" file open without sharing deletion. The first half of the condition deletes the current log and yields false. The second half then fails with error 32, a sharing violation. The user reads "cannot remove", followed by the path of the current log and "(error 32)", although that file has just been deleted and the one still on disk is never named. With the new behaviour the message names the path ending in ".1" with error 32, the usual "log off" line confirms that the current log is gone, and the status is still 1.

The opposite case is wrong as well. When the current log is the one that cannot be deleted, the `||` short-circuits and the ".1" file is not attempted. The user asked for both to go, and nothing about the second deletion depends on the first, so I call the deletion for both files and combine the results afterwards. I store the two results in `current` and `rotated` before testing them, because writing the two calls directly into one `&&` expression would bring the short circuit back.

For "show", suppose only the current log exists and another process has it open without read sharing. Today `CreateFileA` fails, `Print` returns false, nothing appears on either stream and the status is 0, which looks just like an empty log. Afterwards stderr carries "asiohost: cannot open", the path and "(error 32)", and the status is 1. If the ".1" file is the locked one, the current log is still printed, because the part that can be read is the part the user needs.

There is a second silent failure inside `Print`. The loop ends when `ReadFile` fails and also when it succeeds with zero bytes, and both ways out lead to `return true`. A file whose first 16384 bytes are read and whose next read fails is therefore cut short without a word. I keep the result of the last `ReadFile` in `read`, so that the end of the file and an error can be told apart after the loop. The error code has to be taken before `CloseHandle`, since that call may overwrite the thread's last error.

A missing file must not become a failure. Having no ".1" file is the normal state until the log has filled up once, and a ".1" file without a current log is also possible. So `Print` first asks `Exists` and returns true when there is nothing to print, and `Remove` treats an absent file the same way. I considered dropping the check and judging by the error code of `DeleteFileA` alone. However, a file already marked for deletion while another handle is open can probably answer with access denied, and a repeated "off" that succeeds today could then fail. Keeping `Exists` in front avoids that.

One race remains in `Print`. The driver renames the log once it reaches its size limit, so a file can vanish between the `Exists` check and `CreateFileA`. In that short moment `ERROR_FILE_NOT_FOUND` means only that there is nothing under that name, so it counts as success. Any other error from the open is reported.

The message belongs in one small helper, `Fail`, which takes the verb, the path and the error code and always returns false, so `Remove` and `Print` can pass the failure on directly. Returning codes to `LogCommand` and formatting the text there would need a separate pair of values for each file. The "on" action can use the same helper, and its text stays "asiohost: cannot create %s (error %lu)" once the verb is filled in. `Fail` also flushes stdout first, so that a read error in the middle of a file appears after the contents already printed when both streams go to the same console.

When the current log is gone but the ".1" file stays, I want both facts stated. The existence of the current file is what switches the log, so the "log off" line depends on `current` alone, while the status needs both results. I leave the result of `std::fwrite` alone, because a closed or full stdout says nothing about the state of the log files.

A test should set USERPROFILE to a temporary folder and hold one file open with no sharing. It should check that "off" returns 1, names the held file and deletes the other one, for each of the two files in turn. For "show" it should check status 1 with the readable file still printed, and status 0 when only one of the files exists. "off" in an empty folder must go on returning 0.

@@ -3,7 +3,8 @@
  * file exists in the user's profile folder. LogPath builds that file's path from USERPROFILE. "on"
  * creates the file empty if it is missing, "off" deletes it and its ".1" companion, and "show"
  * prints the ".1" file first and then the current one. Each action is chosen by string comparison
- * in LogCommand, which also maps the outcome to the exit status.
+ * in LogCommand, which also maps the outcome to the exit status: "off" and "show" try both files,
+ * whatever becomes of the other, and fail if one that is there could not be removed or read.
  */
 #include "LogCommand.h"
 
@@ -26,19 +27,42 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Reports on stderr what could not be done to which file, after the output written so far. Always
+// returns false, so that a caller can pass the failure on.
+bool Fail(const char* verb, const std::string& path, DWORD error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "asiohost: cannot %s %s (error %lu)\n", verb, path.c_str(), error);
+    return false;
+}
+
+// Deletes the file. True if that worked or there is no such file.
+bool Remove(const std::string& path) {
+    if (!Exists(path) || DeleteFileA(path.c_str())) return true;
+    return Fail("remove", path, GetLastError());
+}
+
+// Copies the file to stdout. True if it was read to its end or there is no such file.
 bool Print(const std::string& path) {
+    if (!Exists(path)) return true;
     // The share flags let the file be opened for reading while another handle still has it open
     // for writing or deleting.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The driver renames a full log, so the file can be gone since the check above.
+        return error == ERROR_FILE_NOT_FOUND || Fail("open", path, error);
+    }
     // Reads 16 KiB at a time until ReadFile fails or returns zero bytes at end of file, copying
     // the raw bytes to stdout unchanged.
     char chunk[16384];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got) std::fwrite(chunk, 1, got, stdout);
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) && got) std::fwrite(chunk, 1, got, stdout);
+    // A failed read ends the loop just as the end of the file does, but leaves the output cut short.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return true;
+    return read || Fail("read", path, error);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
             HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
-                std::fprintf(stderr, "asiohost: cannot create %s (error %lu)\n", path.c_str(), GetLastError());
+                Fail("create", path, GetLastError());
                 return 1;
             }
             CloseHandle(file);
@@ -66,26 +90,24 @@
         return 0;
     }
     if (action == "off") {
-        // Each file is deleted only if it exists, so "off" with no log present still succeeds. The
-        // older file is tried only when the current one was absent or removed.
-        bool failed = (Exists(path) && !DeleteFileA(path.c_str())) || (Exists(older) && !DeleteFileA(older.c_str()));
-        if (failed) {
-            std::fprintf(stderr, "asiohost: cannot remove %s (error %lu)\n", path.c_str(), GetLastError());
-            return 1;
-        }
-        std::printf("log off: %s removed\n", path.c_str());
-        return 0;
+        // A file that is not there counts as removed, so "off" with no log present still succeeds.
+        // Each file is tried whatever becomes of the other. The current one is the switch: the log
+        // is off once it is gone, even if the older one stays and makes the command fail.
+        const bool current = Remove(path);
+        const bool rotated = Remove(older);
+        if (current) std::printf("log off: %s removed\n", path.c_str());
+        return current && rotated ? 0 : 1;
     }
     if (action == "show") {
         if (!Exists(path) && !Exists(older)) {
             std::printf("the log is off (no %s); \"asiohost log on\" switches it on\n", path.c_str());
             return 0;
         }
-        // The ".1" file goes out before the current one. Print's false return on an unreadable
-        // file is ignored.
-        if (Exists(older)) Print(older);
-        Print(path);
-        return 0;
+        // The ".1" file goes out before the current one. If one of them is unreadable, the other is
+        // still printed, and the command fails.
+        const bool rotated = Print(older);
+        const bool current = Print(path);
+        return rotated && current ? 0 : 1;
     }
     // Any other action prints nothing and returns 2.
     return 2;
